UnescapeIniValue, ParseIntegerSetting and TIniSettingsFile::Parse each keep track of their place in the text in a different, handwritten way. The escape decoder is the worst: several statements move one index, plain text is copied a byte at a time, and a NUL byte in the text is found only by a second scan of the finished output. This makes the code hard to check. Please rewrite the scanning in these three functions so that the position is kept in one consistent way and unescaped text is copied in runs. The results must stay exactly as they are for every input.

The three functions do the same basic job, which is to read text from its front, but each one does the bookkeeping differently. UnescapeIniValue walks with an index `i`, ParseIntegerSetting shortens its `std::string_view` with `remove_prefix`, and Parse finds a break position and then computes how much to remove. None of this is wrong today. The trouble is that a reader has to verify the arithmetic separately in each place.

The decoder carries most of that cost. Its index moves by one for a plain byte, by two for a backslash and the character after it, and once per digit in the hexadecimal loop. In the `default` case it steps back to `i - 1`, passes a copy named `at` to `DecodeUtf8`, and assigns the copy back to `i`. To be sure that nothing is skipped or read twice, I have to follow all of those assignments together.

The decoder also refuses a NUL in two separate places. The comment after the loop says that `\x0` has already returned, and that the final search of `out` exists for a NUL byte that stood in the text itself. So the function copies such a byte, carries on decoding the rest, and then scans the whole output to find it. Checking the plain text as it is copied puts that decision where the byte is actually read.

I want one convention: whatever has been read is taken off the front of the view, so the remaining view is the position. Two small operations cover the common steps. `TakePrefix` removes a known prefix if it is there and reports whether it was. `TakeUntil` returns everything before the first stop character and leaves that stop character at the front. ParseIntegerSetting already works by shortening its view, so this extends an existing approach instead of bringing in a new one.

I considered a cursor class that holds the text and an offset, but it would be more machinery than two operations need, and it would keep the separate index that I want to get rid of. Both functions can sit in an unnamed namespace, because no other file needs them. The public signatures stay as they are, so no caller has to change.

In the decoder, each turn of the loop takes a run of plain text and then at most one escape. `TakeUntil` with a backslash as the stop character supplies the run, which is checked for NUL and appended in one call. A value without any backslash is therefore a single append followed by `break`. If a backslash follows, `TakePrefix` removes it, and an empty remainder means that the backslash was the last byte, so it is kept as it is now.

Decoded output must still not be decoded again. Take the five characters `a\\nb`, where both backslashes are literal. Today the loop pushes `a`, reads the two backslashes as one escape and pushes one backslash, then pushes `n` and `b`. With the new loop, the first run is `a`, the escape yields one backslash, and the next run is `nb`. Both give `a\nb` as four literal characters, because the output is never fed back into the view.

The character after a backslash can be longer than one byte, and the present `default` case handles that with the step back to `i - 1`. I can decode its length before the `switch` instead, since every escape letter is one byte long and a multibyte character cannot match any of the cases. For a backslash, `é` and `!`, `at` goes from 1 to 3 today and the result is `!`. In the new loop `DecodeUtf8` sets `length` to 2, those two bytes come off the view, and `!` is the next run. The `default` case then has nothing left to do.

One tempting shortcut would change results: searching the whole input for NUL before decoding starts. A raw NUL directly after a backslash falls into the `default` case today and is dropped together with the backslash, so it never reaches `out` and the value survives. An upfront search would refuse that value. Checking only the plain runs keeps the distinction, because the byte after a backslash is never part of a run.

The hexadecimal loop keeps its logic and only changes how it advances. It still takes as many digits as follow and still masks with `0xFFFF`, so `\x41b` remains the single character U+041B and `\x12345` remains U+2345. The loop condition becomes a test that the view is not empty and that its first character is a digit. I leave `code` and `any` alone, because the lines after the loop depend on `any` to tell a missing number from zero.

In ParseIntegerSetting the sign and the base prefix turn into questions put to `TakePrefix`. For `-$10`, today's code sets `negative`, removes the sign, sees `$`, sets `base` to 16 and leaves `10`, which gives -16. The new code goes through the same states. A plus sign is tried only when no minus was taken, so `-+5` still leaves `+5` for `from_chars`, which does not accept a sign for an unsigned number.

The base prefix needs the same care, because only one may be taken. Today the `$` test and the `0x` test are joined by `else if`, so `$0x10` leaves `0x10`, `from_chars` stops at the `x`, and the text is refused because it is not used up. Joining the three `TakePrefix` calls with `||` stops at the first one that succeeds, which gives the same outcome. Separate `if` statements would accept `$0x10` as 16, so this deserves a short comment in the code.

Parse benefits in its first steps. The byte-order mark is a plain optional prefix, so the result of that call can be ignored. Each line becomes the text up to a CR or LF, and one break character is removed only when something remains, which replaces the conditional expression around `npos`. With `a=1`, CR, LF and `b=2`, the loop still produces `a=1`, an empty line and `b=2`, and the empty line is skipped as before. A last line without a break leaves the view empty, and the loop ends.

Tests should pin the boundaries where such a rewrite can slip. For the decoder, I would check a trailing backslash, two backslashes before `n`, a multibyte character after a backslash, a raw NUL in plain text, and a raw NUL right after a backslash. For integers, `$0x10`, `-+5` and `-$10` matter most, and for Parse a mark followed by CR LF lines and a last line without a break. The fuzz target already feeds arbitrary text to the decoder and the parser, so it also exercises the new loops for termination.

@@ -3,7 +3,8 @@
  * scanning it. A file goes from ReadSettingsFileBytes into Parse, which trims the parts but leaves
  * backslashes as written. The getters find an entry and interpret its text only when asked, so one
  * stored value can be read raw, as a flag through ParseIntegerSetting, or decoded through
- * UnescapeIniValue.
+ * UnescapeIniValue. All three read text from the front and take off the view what they have read,
+ * so what remains of it is the only record of the position.
  */
 #include "storage/ini_settings.h"
 
@@ -14,24 +15,50 @@
 
 namespace bh {
 
-// Each turn consumes one plain byte or one whole escape, so decoded output is not decoded again:
-// two backslashes and an "n" give a backslash and an "n", not a line feed.
+namespace {
+
+// Takes the prefix off the front of the text and tells whether it stood there; otherwise the text
+// stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes off and returns the text before the first of the stop characters, or all of it when none
+// occurs. The stop character itself stays at the front.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+} // namespace
+
+// Each turn takes a run of plain text and the one escape after it, so decoded output is not
+// decoded again: two backslashes and an "n" give a backslash and an "n", not a line feed.
 std::string UnescapeIniValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c != '\\') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 == text.size()) {
+    while (!text.empty()) {
+        const std::string_view plain = TakeUntil(text, "\\");
+        // A NUL byte in the text itself refuses the value, as \x0 does below.
+        if (plain.find('\0') != std::string_view::npos)
+            return {};
+        out.append(plain);
+        if (!TakePrefix(text, "\\"))
+            break;
+        if (text.empty()) {
             out.push_back('\\');
             break;
         }
-        char e = text[i + 1];
-        i += 2;
+        // The whole character after the backslash goes, however many bytes it has; its first byte
+        // is enough to tell the escapes apart.
+        const char e = text.front();
+        size_t length = 0;
+        DecodeUtf8(text, length);
+        text.remove_prefix(length);
         switch (e) {
         case '"':
         case '\'':
@@ -65,8 +92,8 @@
             bool any = false;
             // Takes as many hexadecimal digits as follow, so \x41b is the single character U+041B,
             // not "A" and "b". The mask keeps the last four digits: \x12345 gives U+2345.
-            for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-                code = ((code << 4) | static_cast<uint32_t>(HexDigitValue(text[i]))) & 0xFFFF;
+            for (; !text.empty() && HexDigitValue(text.front()) >= 0; text.remove_prefix(1)) {
+                code = ((code << 4) | static_cast<uint32_t>(HexDigitValue(text.front()))) & 0xFFFF;
                 any = true;
             }
             if (!any)
@@ -76,37 +103,23 @@
             AppendUtf8(out, code);
             break;
         }
-        default: {
-            // The whole character after the backslash goes, however many bytes it has.
-            size_t at = i - 1;
-            DecodeUtf8(text, at);
-            i = at;
-            break;
-        }
+        default:
+            // Any other character is dropped together with its backslash.
+            break;
         }
     }
-    // \x0 has already returned above; this catches a NUL byte that stood in the text itself.
-    if (out.find('\0') != std::string::npos)
-        return {};
     return out;
 }
 
 // The sign comes off before the base prefix, so "-$10" is -16. from_chars accepts no sign for an
 // unsigned number, which makes "--5" and "$-5" fail.
 std::optional<int32_t> ParseIntegerSetting(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with("$")) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool negative = TakePrefix(text, "-");
+    if (!negative)
+        TakePrefix(text, "+");
+    // At most one base prefix comes off: "$0x10" leaves "0x10", which is refused below.
+    const bool hexadecimal = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const int base = hexadecimal ? 16 : 10;
     uint64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // The whole text must be used up, so "12px" and a bare "$" are refused. The limit depends on
@@ -121,15 +134,15 @@
 
 TIniSettingsFile TIniSettingsFile::Parse(std::string_view text) {
     TIniSettingsFile file;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A byte-order mark may stand before the first line.
+    TakePrefix(text, "\xEF\xBB\xBF");
     std::string section;
     while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
-        std::string line = Trim(text.substr(0, end));
+        std::string line = Trim(TakeUntil(text, "\r\n"));
         // Removes one break character only; the empty line this leaves inside a CR LF pair is
         // skipped below.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!text.empty())
+            text.remove_prefix(1);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
